The path tests check that file names survive the trip through UTF-16, but a round trip alone does not show where a byte sequence stops being a character and starts being escaped. Escape bounds, surrogate pairs and the Windows-1252 characters at $80..$9F in typed names are also barely pinned. Please add exact expectations at those edges: the first and last characters of each UTF-8 length, overlong, surrogate, too large and cut short sequences, the ends of the escape range, and text on both sides of Windows-1252. The conversions themselves stay as they are, and existing checks remain.

The round-trip check compares PathFromUtf16(PathToUtf16(name)) with name. That is the most important property, because a file must still open after a toolkit has handed its name back. However, it says nothing about the UTF-16 form in between. If PathToUtf16 wrongly treated a valid character as stray bytes and escaped each of them, PathFromUtf16 would turn the escapes back into the same bytes, and the comparison would still hold.

Take U+10FFFF, which is F4 8F BF BF in UTF-8. The header promises that valid UTF-8 becomes its characters, so the right answer is the pair DBFF DFFF. A decoder with its upper limit set slightly too low would give DCF4 DC8F DCBF DCBF instead, and a round trip accepts both. The user would then see a damaged name in a Qt dialog, although the file opens. An exact expectation on the UTF-16 form tells the two results apart.

So I want a table that pairs each byte string with its UTF-16 name and checks both directions. The rows sit on either side of each limit: C2 80 is a character while C1 BF is overlong, E0 A0 80 is a character while E0 9F BF is overlong, and F0 90 80 80 is a character while F0 8F BF BF is overlong. D7FF and E000 surround the surrogates, and ED A0 80, which would spell D800, must become three escapes. F4 90 80 80 lies just above the last character. Two sequences cut short before a dot check that the bytes are escaped and the ASCII that follows is kept.

I could simply give the round-trip loop more names, but that would repeat the weakness, because its one comparison cannot see a wrong intermediate form. Computing the expected UTF-16 inside the test would be worse, since the test would then contain a second decoder that could share a mistake with the first. Literal values are longer, but a reader can check each against the encoding rules, and the table keeps both directions beside each other.

The other direction has limits of its own. The existing checks turn a lone D800 and a lone DC41 into U+FFFD, but DC41 is far from DC80, where the escapes begin. A string of DC7F, DC80, DCFF and DD00 covers both ends at once: the outer two must become U+FFFD and the inner two the bytes 80 and FF. DC80 is also ambiguous by value. After D83D it is the second half of U+1F480, so the result has to be F0 9F 92 80 and not a replacement followed by the byte 80. With D800 in front of that pair, only the D800 is replaced. Finally, DCC3 DCBC simply gives back C3 BC, which reads as ü, because each lone escape stands for its byte.

The text functions have a similar gap. The loop over bytes 1 to 255 checks that PathToText undoes TextToPath, but two functions that agreed on a wrong character for a byte could still satisfy it. If TextToPath read $80 as U+0080, the typed name would be the bytes C2 80 and would not match a file called € 5.txt. Direct expectations for $80, $8A, $9F and $FF settle which characters are meant. For showing, Š and Ÿ must come out as $8A and $9F, and ÿ as $FF. Ā is U+0100, just past a single byte, and must show as a question mark.

I leave two questions out on purpose. The header does not spell out how many question marks PathToText gives for a character beyond U+FFFF, or for several invalid bytes in a row, so an exact count there would pin something I can only guess. I also do not name a Unicode character for the bytes that Windows-1252 leaves undefined, since the existing loop already requires them to come back.

Only tests are needed, because every expected value follows from the contract in the header and the conversions should already meet it. The failure message for a table row carries the path, as in the neighbouring loops, so a broken limit can be traced to its row. The hexadecimal escapes need some care, because a following hex digit would be absorbed into the escape. In the new literals, each escape is followed by another escape, a dot, a space or the closing quote.

@@ -33,6 +33,35 @@
   }
 }
 
+TEST(Paths, EdgesOfUtf8AreCharactersAndWhatLiesBeyondIsEscaped) {
+  // A round trip alone would also accept a character that was escaped byte by byte.
+  const struct {
+    std::string path;
+    std::u16string name;
+  } edges[] = {
+      {"\x7F", u"\x7F"},                                  // the last of 1 byte
+      {"\xC2\x80", u"\x80"},                              // the first of 2 bytes
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+      {"\xDF\xBF", u"\x7FF"},                             // the last of 2 bytes
+      {"\xE0\xA0\x80", u"\x800"},                         // the first of 3 bytes
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xED\x9F\xBF", u"\xD7FF"},                        // the last before the surrogates
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // U+D800: no character
+      {"\xEE\x80\x80", u"\xE000"},                        // the first after the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},                        // the last of 3 bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // the first of 4 bytes
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+      {"\xE6\x97.psr", u"\xDCE6\xDC97.psr"},              // cut short
+      {"\xF0\x9F\x98.wav", u"\xDCF0\xDC9F\xDC98.wav"},    // cut short
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(PathToUtf16(c.path), c.name) << c.path;
+    EXPECT_EQ(PathFromUtf16(c.name), c.path) << c.path;
+  }
+}
+
 TEST(Paths, Utf8BecomesItsCharactersAndOtherBytesTheirEscapes) {
   EXPECT_EQ(PathToUtf16("Süd.wvr"), u"Süd.wvr");
   EXPECT_EQ(PathToUtf16("日本語.psr"), u"日本語.psr");
@@ -47,6 +76,13 @@
   // A lone surrogate outside the escapes (which no file name gives) becomes U+FFFD.
   EXPECT_EQ(PathFromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");
   EXPECT_EQ(PathFromUtf16(u"\xDC41"), "\xEF\xBF\xBD");
+  // The escapes are U+DC80..U+DCFF and not one more on either side.
+  EXPECT_EQ(PathFromUtf16(u"\xDC7F\xDC80\xDCFF\xDD00"), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+  // After a high surrogate U+DC80 is half of a character, no escape.
+  EXPECT_EQ(PathFromUtf16(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(PathFromUtf16(u"\xD800\xD83D\xDC80"), "\xEF\xBF\xBD\xF0\x9F\x92\x80");
+  // Escapes give their bytes even where these spell a character.
+  EXPECT_EQ(PathFromUtf16(u"\xDCC3\xDCBC"), "\xC3\xBC");
 }
 
 TEST(Paths, NamesShowAsTextAndTypedTextNamesItsFile) {
@@ -58,6 +94,9 @@
        "S\xFC"
        "d.wvr"},
       {"€ 5.txt", "\x80 5.txt"},
+      {"Š Ÿ.txt", "\x8A \x9F.txt"},
+      {"ÿ.txt", "\xFF.txt"},
+      {"Ā.txt", "?.txt"},  // U+0100, just past a single byte
       {"日本語.psr", "???.psr"},  // no Windows-1252 characters: replaced, for showing only
       {"S\xFC"
        "d.wvr",
@@ -65,6 +104,10 @@
   };
   for (const auto& c : shown) EXPECT_EQ(PathToText(c.path), c.text) << c.path;
   EXPECT_EQ(TextToPath("Gr\xFCn.wvr"), "Grün.wvr");
+  // The characters that Windows-1252 holds at $80..$9F have other numbers in Unicode.
+  EXPECT_EQ(TextToPath("\x80 5.txt"), "€ 5.txt");
+  EXPECT_EQ(TextToPath("\x8A \x9F.txt"), "Š Ÿ.txt");
+  EXPECT_EQ(TextToPath("\xFF.txt"), "ÿ.txt");
   std::string every;
   for (int b = 1; b < 256; ++b) every += char(b);
   EXPECT_EQ(PathToText(TextToPath(every)), every);
